The store start-up tests check two faults separately: a damaged index, and a book file that the index does not name. An interrupted add followed by index damage produces both, and no test covers that combination. The damage test also stops after one start-up, so a start-up that shows the right shelf but leaves a state that loses a book next time would pass. Please cover an unnamed book under every kind of index damage, and check shelf and book files again on the following start-up. The moved-aside test should also confirm which book files remain in the store and compare the whole shelf both times.

The damage test fills a store with three books, then damages the index in one way after another and checks a single start-up for each. After that start-up it compares `Shelf()` with `kShelf` and `BookFiles()` with `books_`, looks for "cannot be read whole" in the report and expects no message box. Then it calls `DestroyControl()` and goes on to the next damage. The book file that the index does not name appears only in the other test, where the index is left as `FillStore` wrote it.

That leaves two gaps. The first is the combination. An add that is killed between the two renames leaves `4.epub` beside an index that knows only three books, and the same crash is a likely moment for the index itself to suffer. Recovering books from files and merging an unnamed file into a good index may well be separate paths in the driver, so passing one test says little about both happening at once.

The second gap is time. The first start-up after a damage probably writes a new index, and the present loop never uses what it wrote. A driver that rebuilt the shelf correctly in memory but saved an index without Waves would satisfy every present check, and the user would lose the book one start-up later. This is the failure the tests should care about most, because nothing would look wrong on the day of the repair.

I want both scenarios to run through the same list of damages. Copying the list into a second test would let the two drift apart, and putting the extra book into `FillStore` would lose the plain case of three indexed books. So the body of the damage test becomes a fixture member, `ExpectShelfAfterEachDamage`, which takes the expected shelf. The existing test keeps its name, calls `FillStore` and passes `kShelf`. A new test does the same with the extra file present and passes `kShelfWithSwell`.

The extra file gets its own helper, `LeaveUnnamedBook`, because the moved-aside test needs exactly the same state. It writes `4.epub`, reads `books_` again and asserts that there are now 4 files. Refreshing `books_` there matters: the shared loop compares the disk with `books_`, and with the old value of three entries it would fail on a file that is supposed to be there. `index_` stays as `FillStore` read it, so every turn of the loop starts from an index that does not name `4.epub`, even if an earlier start-up has added it.

Take the missing index as an example. Today only `1.epub` to `3.epub` or their like are on disk at that point, and the expected shelf is Oceans with Tides and Waves, then E-books with Plain. In the new test Swell is on disk too, and the expected shelf is Oceans with Tides, Waves and Swell, then E-books with Plain. With no index at all, the fourth file is in the same position as the other three, so it has to appear. Its place after Waves is the one the moved-aside test already expects with a good index.

For the second start-up I check the shelf, the book files and the absence of message boxes, and I put the captured report into the failure messages. I deliberately do not require an empty report. One of the damages is a folder in the index's place, which cannot be replaced, so the driver may rightly complain again. An exception for that one case would complicate the loop, while the promise to the user is the same for all of them: no book disappears.

If, say, the index has one damaged line and the repair saves only the lines it could read, the first start-up could still show all of `kShelf`, and the present loop passes. With the added start-up, either the driver finds the missing book again from its file, which is fine, or `Shelf()` comes back short and the failure names the damage and says that it was the second start-up.

The moved-aside test has a smaller gap of the same sort. It reads "no book" back from the quarantine folder, but a copy that left `5.epub` in the store would satisfy that line too. Comparing `BookFiles()` with `books_`, taken before the stray file is written, settles it: `5.epub` must be gone from the store's folder, and the four real books must have their old names, sizes and hashes. `BookFiles` looks only at the store's own folder, so the quarantined file does not count. Its last check covers only the Oceans class although the comment speaks of the same shelf, so I compare the whole shelf there.

No existing expectation is dropped: the first start-up keeps its four checks, and the follow-up start-up in the moved-aside test still demands an empty report. The comment at the top of the file has to mention the next start-up and the combination, since it describes what these tests promise. The cost is more start-ups per run, two for each damage in each of two tests, which seems acceptable for a store of three or four tiny books.

@@ -1,7 +1,8 @@
 // The control's start-up with the real e-book driver after the store's index was damaged: whatever the
 // damage (missing, empty, a bad header, a damaged line, cut short, too large, unreadable), every book is
-// still on the shelf in its class and its file still on disk; a book file the index does not name is
-// on the shelf too, and a file named like a book that is not one is moved aside, not deleted.
+// still on the shelf in its class and its file still on disk, at that start-up and at the next one; a
+// book file the index does not name is on the shelf too, whether the index is damaged or not, and a file
+// named like a book that is not one is moved aside, not deleted.
 #include "test_html_ebooks_store_world.h"
 
 #include <functional>
@@ -26,13 +27,26 @@
         index_ = epubtest::ReadFile(store_ + "/index");
         ASSERT_EQ(books_.size(), 3u);
     }
+    // What an add killed between the book file's rename and the index's leaves: a fourth book file, which
+    // the index does not name.
+    void LeaveUnnamedBook() {
+        epubtest::WriteFile(store_ + "/4.epub",
+                            epubtest::ReadFile(MakeBook("swell.epub", "Swell", "Oceans")));
+        books_ = BookFiles();
+        ASSERT_EQ(books_.size(), 4u);
+    }
+    // Damages the index in one way after another, each time from the index FillStore left, and expects
+    // `shelf` on the shelf and books_ on disk at the two start-ups that follow.
+    void ExpectShelfAfterEachDamage(const std::vector<std::vector<std::string>>& shelf);
+
     const std::vector<std::vector<std::string>> kShelf = {{"Oceans", "Tides", "Waves"}, {"E-books", "Plain"}};
+    const std::vector<std::vector<std::string>> kShelfWithSwell = {{"Oceans", "Tides", "Waves", "Swell"},
+                                                                   {"E-books", "Plain"}};
     std::map<std::string, std::string> books_;
     std::string index_;
 };
 
-TEST_F(StoreStartUp, EveryBookIsOnTheShelfAndOnDiskWhateverHappenedToTheIndex) {
-    FillStore();
+void StoreStartUp::ExpectShelfAfterEachDamage(const std::vector<std::vector<std::string>>& shelf) {
     const std::string index = store_ + "/index";
     const size_t lineTwo = index_.find('\n') + 1;
     const std::pair<const char*, std::function<void()>> damages[] = {
@@ -60,24 +74,45 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(Start()) << what;
         std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Shelf(), kShelf) << what;
+        EXPECT_EQ(Shelf(), shelf) << what;
         EXPECT_EQ(BookFiles(), books_) << what;
         EXPECT_NE(report.find("cannot be read whole"), std::string::npos) << what << ": " << report;
         EXPECT_TRUE(ui_.MessageBoxes().empty()) << what;
         DestroyControl();
+
+        // The next start-up works from what this one left. It may report again (a folder in the index's
+        // place cannot be replaced), but it loses no book.
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Start()) << what << ", second start-up";
+        report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Shelf(), shelf) << what << ", second start-up: " << report;
+        EXPECT_EQ(BookFiles(), books_) << what << ", second start-up: " << report;
+        EXPECT_TRUE(ui_.MessageBoxes().empty()) << what << ", second start-up";
+        DestroyControl();
     }
+}
+
+TEST_F(StoreStartUp, EveryBookIsOnTheShelfAndOnDiskWhateverHappenedToTheIndex) {
+    FillStore();
+    ExpectShelfAfterEachDamage(kShelf);
+}
+
+TEST_F(StoreStartUp, ABookFileTheIndexDoesNotNameIsOnTheShelfWhateverHappenedToTheIndex) {
+    FillStore();
+    LeaveUnnamedBook();
+    ExpectShelfAfterEachDamage(kShelfWithSwell);
 }
 
 TEST_F(StoreStartUp, ABookFileTheIndexDoesNotNameIsOnTheShelfAndANonBookIsMovedAside) {
     FillStore();
-    // What an add killed between the book file's rename and the index's leaves, and a stray file.
-    epubtest::WriteFile(store_ + "/4.epub", epubtest::ReadFile(MakeBook("swell.epub", "Swell", "Oceans")));
+    LeaveUnnamedBook();
+    // A stray file, which books_ does not hold.
     epubtest::WriteFile(store_ + "/5.epub", "no book");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start());
     std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Shelf(), (std::vector<std::vector<std::string>>{{"Oceans", "Tides", "Waves", "Swell"},
-                                                              {"E-books", "Plain"}}));
+    EXPECT_EQ(Shelf(), kShelfWithSwell);
+    EXPECT_EQ(BookFiles(), books_); // the stray file is gone from the store's folder, the books are not
     EXPECT_EQ(epubtest::ReadFile(store_ + "/quarantine/5.epub"), "no book");
     EXPECT_NE(report.find(store_ + "/5.epub is not a readable EPUB book"), std::string::npos) << report;
     EXPECT_NE(report.find("moved to " + store_ + "/quarantine/5.epub"), std::string::npos) << report;
@@ -87,7 +122,8 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Under("Oceans"), (std::vector<std::string>{"Tides", "Waves", "Swell"}));
+    EXPECT_EQ(Shelf(), kShelfWithSwell);
+    EXPECT_EQ(BookFiles(), books_);
 }
 
 } // namespace
